The reflection code spells out the same merge rule separately for uniform buffers, sampled images and storage buffers: read set and binding, look for an earlier entry, add the stage bit or create a new entry. Only the comment on uniform buffers explains the rule, and a correction to one copy can easily miss the other two. Please restructure this so that the rule is stated once and each of the three kinds says only what is particular to it. The reflected record must stay exactly as it is, and push constants must still be appended without merging.

Reflect walks the resource lists of one shader stage, and three of its loops do the same work. The loops over uniform_buffers, sampled_images and storage_buffers each read DecorationDescriptorSet and DecorationBinding, call FindBinding on their own vector, OR stageBit into an existing entry and continue. If FindBinding returns null, they add a new entry. Only the last part, which reads the data particular to the kind, really differs.

The results are correct today, so the problem is one of structure. The rule that the first declaration wins is a decision about the whole record, yet it is written three times and explained only in the uniform buffer loop. Someone who changes how stages combine has to find all three copies. Someone who adds another kind of bound resource has to copy the block a fourth time.

The three copies have also drifted in style. The uniform buffer loop calls emplace_back and assigns field by field, while the other two loops use push_back with a positional braced list. In that list the position decides what stageBit means: it is the fifth value in both cases, after ArrayCount for an image and after ReadOnly for a storage buffer. Reordering the fields of either struct could therefore put a value in the wrong place without any visible error at the call.

I want one function template that owns the rule, and I call it MergeByBinding. It takes the compiler, one resource list, the vector of entries, the stage bit and a callable named describe. It can be generic because ShaderUniformBuffer, ShaderSampledImage and ShaderStorageBuffer all have Name, Set, Binding and Stages under the same names. FindBinding is already a template over the entry type and relies on Set and Binding in the same way, so this extends a pattern that the code has.

The template fills the four common fields, and describe fills the rest. For a uniform buffer the rest is Size, MemberCount and Members, for a sampled image it is ArrayCount, and for a storage buffer it is ReadOnly. Each lambda stays inside Reflect, next to the list that it belongs to, so a reader still sees in one place what is read for each kind.

I considered a smaller helper that only reads the two decorations and returns them as a pair. It would shorten each loop by one line and leave the lookup, the OR and the continue in three copies, which is the part that matters. I also considered reading a stage into a record of its own and merging two records afterwards. That would read the size and members of a block even when its binding is already known, so a later declaration that SPIRV-Cross cannot measure could start to fail where today it only adds its bit. I do not want that difference.

For the same reason, describe must run only when a new entry is created. Under the present lines the continue skips get_declared_struct_size, ReflectStructMembers, ArrayCountOf and get_buffer_block_flags for a binding that is already known. In MergeByBinding the continue comes before the call to describe, so these queries are skipped in the same cases.

Take a uniform block at set 0, binding 1, declared first by the vertex stage with bit 1 and then by the fragment stage with bit 2. Today the first call finds nothing and adds an entry with Stages 1, its size and its members. The second call finds that entry and makes Stages 3. With MergeByBinding the first call adds the entry with Set 0, Binding 1 and Stages 1, and the lambda fills in size and members. The second call ORs in bit 2, which again gives 3, and never reaches the lambda.

Take also a sampler array of four elements at set 0, binding 2, seen only by the fragment stage. The present push_back builds an entry with its name, 0, 2, 4 and 2, in the order of the struct. The new code assigns Set 0, Binding 2 and Stages 2 in the template, and the lambda assigns ArrayCount 4. The entry holds the same values, but each value now goes to a field by name.

There is one difference in order inside the function. For images and storage buffers, the present code queries the compiler before push_back, whereas the template adds the entry first and then calls describe. If a query throws, a half-filled entry is left in the vector that Reflect was given. The uniform buffer loop already behaves like this. The header promises that nothing is added when the SPIR-V cannot be parsed, so Reflect is probably working on a copy that is dropped on failure. That is worth confirming, but the uniform buffer loop depends on it already.

The entry passed to describe is a reference into the vector, so describe must not add entries to the same vector. None of the three lambdas does so: they write only to the entry that they receive. I put this condition in a comment at emplace_back, because it is the one thing that a future caller of the template could get wrong.

Storage buffers stay behind withStorageBuffers, so a caller that passes false still gets none of them. Their ReadOnly value keeps coming from the first declaration, as it does now, and a second stage does not update it. Whether stages with different access should combine in another way is a separate question. If the answer ever changes, there will be one place that handles an existing entry. The comment about readonly on block members stays beside the query that it explains.

Push constants keep their own loop. A push constant block has no set or binding to look up, and the header states that these ranges never merge, so two stages that declare the same block must still leave two entries. Forcing them through the template would need a switch that turns the rule off. I extend the comment there to say why this loop is different, and I update the comment at the top so that it says where the merge rule lives.

The signature of ReflectShaderStage does not change, so the tests and the two fuzzers that call it compile as before and should get the same record. For each of the three bound kinds, a useful test reflects two stages that share a binding and checks that there is one entry, that it has both stage bits, and that its other fields come from the first stage. A second test should check the order of entries when the later stage declares both a known and a new binding. A third should check that a push constant block declared by both stages leaves two entries.

@@ -1,9 +1,11 @@
 /*
  * Reads the resources one shader stage declares out of its SPIR-V and merges them into a record
  * shared by the stages of a shader. ReflectShaderStage parses the words with SPIRV-Cross and
- * passes the resource lists to Reflect, which looks up each buffer and sampler by set and binding
- * before it adds an entry. Called once per stage on the same record, it builds up the whole
- * shader, and the order of the calls decides the order of the entries.
+ * passes the resource lists to Reflect. The rule for buffers and samplers is in MergeByBinding: it
+ * looks up each one by set and binding before it adds an entry, and Reflect tells it only how to
+ * read what is particular to each kind. Push constants are appended without a lookup.
+ * ReflectShaderStage is called once per stage on the same record and so builds up the whole
+ * shader; the order of the calls decides the order of the entries.
  */
 #include "Renderer/ShaderReflection.h"
 
@@ -78,66 +80,70 @@
 		return it == entries.end() ? nullptr : &*it;
 	}
 
-	void Reflect(const spirv_cross::Compiler& compiler, const spirv_cross::ShaderResources& resources,
-		ShaderReflection& reflection, uint32_t stageBit, bool withStorageBuffers)
+	// Merges one stage's resources of one kind into entries, which may already hold those of other
+	// stages. Name, Set, Binding and Stages are common to the entry types and filled in here;
+	// describe(resource, entry) fills in the rest.
+	template<typename Resources, typename Entry, typename Describe>
+	void MergeByBinding(const spirv_cross::Compiler& compiler, const Resources& resources,
+		std::vector<Entry>& entries, uint32_t stageBit, const Describe& describe)
 	{
-		for (const spirv_cross::Resource& resource : resources.uniform_buffers)
+		for (const spirv_cross::Resource& resource : resources)
 		{
 			const uint32_t set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
 			const uint32_t binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
-			// The first declaration wins: a later stage adds its bit but leaves name, size and
-			// members alone. A block seen with bit 1 and then bit 2 ends with Stages 3.
-			if (ShaderUniformBuffer* existing = FindBinding(reflection.UniformBuffers, set, binding))
+			// The first declaration wins: a later one adds its stage bit but leaves the rest of
+			// the entry alone, so describe is not called for it. A block seen with bit 1 and then
+			// bit 2 ends with Stages 3.
+			if (Entry* existing = FindBinding(entries, set, binding))
 			{
 				existing->Stages |= stageBit;
 				continue;
 			}
+			// The reference refers into the vector, so describe must not add entries to it.
+			Entry& entry = entries.emplace_back();
+			entry.Name = resource.name;
+			entry.Set = set;
+			entry.Binding = binding;
+			entry.Stages = stageBit;
+			describe(resource, entry);
+		}
+	}
+
+	void Reflect(const spirv_cross::Compiler& compiler, const spirv_cross::ShaderResources& resources,
+		ShaderReflection& reflection, uint32_t stageBit, bool withStorageBuffers)
+	{
+		MergeByBinding(compiler, resources.uniform_buffers, reflection.UniformBuffers, stageBit,
+			[&](const spirv_cross::Resource& resource, ShaderUniformBuffer& buffer)
+		{
 			const spirv_cross::SPIRType& type = compiler.get_type(resource.base_type_id);
-			ShaderUniformBuffer& buffer = reflection.UniformBuffers.emplace_back();
-			buffer.Name = resource.name;
-			buffer.Set = set;
-			buffer.Binding = binding;
 			buffer.Size = static_cast<uint32_t>(compiler.get_declared_struct_size(type));
 			buffer.MemberCount = static_cast<uint32_t>(type.member_types.size());
-			buffer.Stages = stageBit;
 			ReflectStructMembers(compiler, type, buffer.Members);
-		}
+		});
 
-		for (const spirv_cross::Resource& resource : resources.sampled_images)
+		MergeByBinding(compiler, resources.sampled_images, reflection.SampledImages, stageBit,
+			[&](const spirv_cross::Resource& resource, ShaderSampledImage& image)
 		{
-			const uint32_t set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
-			const uint32_t binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
-			if (ShaderSampledImage* existing = FindBinding(reflection.SampledImages, set, binding))
-			{
-				existing->Stages |= stageBit;
-				continue;
-			}
-			reflection.SampledImages.push_back({ resource.name, set, binding, ArrayCountOf(compiler.get_type(resource.type_id)), stageBit });
-		}
+			image.ArrayCount = ArrayCountOf(compiler.get_type(resource.type_id));
+		});
 
 		if (withStorageBuffers)
 		{
-			for (const spirv_cross::Resource& resource : resources.storage_buffers)
+			MergeByBinding(compiler, resources.storage_buffers, reflection.StorageBuffers, stageBit,
+				[&](const spirv_cross::Resource& resource, ShaderStorageBuffer& buffer)
 			{
-				const uint32_t set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
-				const uint32_t binding = compiler.get_decoration(resource.id, spv::DecorationBinding);
-				if (ShaderStorageBuffer* existing = FindBinding(reflection.StorageBuffers, set, binding))
-				{
-					existing->Stages |= stageBit;
-					continue;
-				}
 				// GLSL puts readonly on the members of a block; this query combines the variable's
 				// own flags with those that all members share.
-				const bool readOnly = compiler.get_buffer_block_flags(resource.id).get(spv::DecorationNonWritable);
-				reflection.StorageBuffers.push_back({ resource.name, set, binding, readOnly, stageBit });
-			}
+				buffer.ReadOnly = compiler.get_buffer_block_flags(resource.id).get(spv::DecorationNonWritable);
+			});
 		}
 
 		for (const spirv_cross::Resource& resource : resources.push_constant_buffers)
 		{
 			const uint32_t size = static_cast<uint32_t>(compiler.get_declared_struct_size(compiler.get_type(resource.base_type_id)));
 			// Offset is recorded as 0 and Size spans the whole block. Two stages that declare the
-			// same block leave two entries.
+			// same block leave two entries: a push constant block has no set or binding, so
+			// MergeByBinding does not apply to it.
 			reflection.PushConstants.push_back({ resource.name, 0, size, stageBit });
 		}
 	}
